The on/off keys that ReadBreakdownSettings takes from the product ini file, such as LURL, SEnable, Enabled and RepErr, only understand numbers. Someone who writes Enabled=false under OraDbBd gets the built-in default instead, so the breakdown stays on and nothing points to the mistake. Please let these keys also accept true/false, yes/no, on/off and enabled/disabled, in any letter case. Numbers must keep their present meaning, and a missing key or any other text must still give the default. Files that already contain such words will now take effect as written.

ReadBreakdownSettings fills a TSba_BreakdownSettings from an ini file, and nine of its fields are plain switches: LURL and CollectWPB in the WPB section, SEnable, UseAppsSettings and RepErr in the next one, and an Enabled and a RepErr key in both OraDbBd and SarmBd. All nine go through ini.ReadBool, with the field's current value passed as the default.

ReadBool is declared as ReadInteger compared with 0, and its comment says outright that "true" and "false" are no numbers and give the default. So the most natural way to write a switch by hand is exactly the way that has no effect. The fallback is silent, because a word is treated just like a missing key.

The direction of the failure depends on the default. OracleEnabled starts as true, so Enabled=false under OraDbBd leaves it true. The RepErr fields start as false, so RepErr=true leaves them false. In both cases the person gets the opposite of what the file says. When the word happens to agree with the default, the result looks right by accident, which makes the mistake harder to notice.

These switches have real consequences. The loader keeps the result in FBreakdownSettings and hands it to ParseSqlBreakdownInfo together with each breakdown text. A breakdown that somebody believes to be switched off therefore continues to be recognised during an import.

One way to fix this is to teach ReadBool itself the words. I decide against it, because that method belongs to the shared ini class and its treatment of "true" and "false" is documented behaviour. Other readers of other files probably rely on it, and widening it for all of them is a much larger decision than this need justifies. The breakdown switches of the product ini are read in this one function, so the extra spellings can live right beside it.

I therefore put a small ReadSwitch helper in an unnamed namespace ahead of the two ReadBreakdownSettings overloads. It fetches the value as text and asks SwitchFromWord whether that text is one of the known words. If it is, the word decides. If it is not, the helper calls ini.ReadBool with the same section, key and default as today, so the numeric rules are not written a second time and cannot drift away from those of the ini class.

The words sit in a table, SwitchWords, with four words for on and four for off. A table is easier to check at a glance than a chain of comparisons, and each word stands next to its meaning. I keep to full words and leave out single letters such as "y" or "t", since those are more likely to be a typing slip than an intended setting. None of the eight words can be read as a decimal or hexadecimal number, so no value that works today changes its meaning by being matched as a word first.

Take a file with Enabled=false under OraDbBd. At present ReadBool finds no number and returns the current value of s.OracleEnabled, which is true. With ReadSwitch the text "false" matches its table entry, and the field becomes false. Likewise RepErr=Yes under SarmBd leaves s.SarmRepErr at false today, while the new code lowers the text to "yes", finds it and sets the field to true.

Numbers take the other path. For LURL=0 the text "0" matches no word, so ReadBool is called and gives false, as it does now. A value such as 2 still counts as on, because the comparison with 0 is untouched. Text that is neither a word nor a number, for instance "maybe", also ends in ReadBool and yields the default, so a typo never flips a switch.

A missing key and a key with nothing after the equals sign both reach SwitchFromWord as an empty text. That is no entry of the table, so ReadBool again answers with the default. The comparison is on the whole value, which means that "offline" or "on 1" is not taken for a word. Blanks around a value are no concern, because the ini class documents that it trims values by default. For the letter case I lower a copy of the text through unsigned char, which keeps std::tolower well defined for bytes above 127; this needs the cctype header.

The remaining keys in the function are not switches. SURLSize, InstURLLen and FilesTRange are integers, TimScaleOverride is a floating-point number and the SQL parts are free text, so they keep their present reads. FilesTRange sits between two switches and is easy to convert by mistake, but a word would mean nothing there.

One effect deserves to be stated plainly: an existing file that already holds such a word starts to behave as written, where until now the default applied. That is the purpose of the change, but someone who has had Enabled=off in the file all along will see that breakdown stop. I also extend the introductory comment and the comment above the reads, because a maintainer should learn there that these keys take words, and why they do not call ReadBool directly.

A test should write an ini file with a word that contradicts the default for each of the nine switches and check every field, since a key still read the old way would only show up like that. It should also cover mixed case, the numbers 0 and 1, an unknown word against both a true and a false default, and an empty value. The existing check that reads "missing.ini" for its defaults should continue to pass, because a missing file leads every switch to the fallback.

@@ -4,10 +4,12 @@
  * an ini file. The two breakdown functions work as a pair: ReadBreakdownSettings yields the
  * switches, and ParseSqlBreakdownInfo uses them to decide whether a tagged text counts as Siebel
  * or Oracle data. Missing keys and malformed texts lead to default values, not to errors.
+ * The on/off keys of the breakdown settings take a number or a word such as "true" or "off".
  */
 #include "SbaLoader7Texts.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "FileUtils.h"
 #include "IdRanges.h"
@@ -50,6 +52,48 @@
     return (stored ? MergeIdRanges(ranges, *stored) : std::string("Dummy1")) + ",Dummy2";
 }
 
+namespace {
+
+// A word that an on/off key of the product ini file may hold in place of a number.
+struct TSwitchWord {
+    const char* Word;  // in lower case
+    bool On;
+};
+
+constexpr TSwitchWord SwitchWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"enabled", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+    {"disabled", false},
+};
+
+// The state a word stands for, without regard to case. Any other text, a number included, gives
+// nullopt. The whole text has to match, so "offline" is no "off".
+std::optional<bool> SwitchFromWord(const std::string& text) {
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const TSwitchWord& entry : SwitchWords) {
+        if (lower == entry.Word) return entry.On;
+    }
+    return std::nullopt;
+}
+
+// ReadBool knows numbers only and answers "false" with the default, which would leave a switch on
+// that the file turns off. So the words are tried first; numbers, missing keys and unknown texts
+// are left to ReadBool.
+bool ReadSwitch(const TMemIniFile& ini, const std::string& section, const std::string& key, bool def) {
+    const std::optional<bool> on = SwitchFromWord(ini.ReadString(section, key, std::string()));
+    if (on) return *on;
+    return ini.ReadBool(section, key, def);
+}
+
+}  // namespace
+
 TSba_BreakdownSettings ReadBreakdownSettings() {
     return ReadBreakdownSettings(GetWindowsDir(true) + ProductIniName);
 }
@@ -58,24 +102,25 @@
     const TMemIniFile ini(iniPath);
     TSba_BreakdownSettings s;
     // Each read passes the field's current value as the default, so a missing key keeps what the
-    // struct was initialized with.
+    // struct was initialized with. The on/off keys go through ReadSwitch instead of ReadBool, as
+    // people write them as words too.
     s.SURLSize = ini.ReadInteger("WPB", "SURLSize", s.SURLSize);
     s.InstURLLen = ini.ReadInteger("WPB", "InstURLLen", s.InstURLLen);
-    s.LURL = ini.ReadBool("WPB", "LURL", s.LURL);
-    s.CollectWPB = ini.ReadBool("WPB", "CollectWPB", s.CollectWPB);
-    s.SiebelEnable = ini.ReadBool("SiebelDBSQL", "SEnable", s.SiebelEnable);
-    s.SiebelUseAppsSettings = ini.ReadBool("SiebelDBSQL", "UseAppsSettings", s.SiebelUseAppsSettings);
+    s.LURL = ReadSwitch(ini, "WPB", "LURL", s.LURL);
+    s.CollectWPB = ReadSwitch(ini, "WPB", "CollectWPB", s.CollectWPB);
+    s.SiebelEnable = ReadSwitch(ini, "SiebelDBSQL", "SEnable", s.SiebelEnable);
+    s.SiebelUseAppsSettings = ReadSwitch(ini, "SiebelDBSQL", "UseAppsSettings", s.SiebelUseAppsSettings);
     s.SiebelFilesTRange = ini.ReadInteger("SiebelDBSQL", "FilesTRange", s.SiebelFilesTRange);
-    s.SiebelRepErr = ini.ReadBool("SiebelDBSQL", "RepErr", s.SiebelRepErr);
-    s.OracleEnabled = ini.ReadBool("OraDbBd", "Enabled", s.OracleEnabled);
-    s.OracleRepErr = ini.ReadBool("OraDbBd", "RepErr", s.OracleRepErr);
+    s.SiebelRepErr = ReadSwitch(ini, "SiebelDBSQL", "RepErr", s.SiebelRepErr);
+    s.OracleEnabled = ReadSwitch(ini, "OraDbBd", "Enabled", s.OracleEnabled);
+    s.OracleRepErr = ReadSwitch(ini, "OraDbBd", "RepErr", s.OracleRepErr);
     s.OracleTimScaleOverride = ini.ReadFloat("OraDbBd", "TimScaleOverride", s.OracleTimScaleOverride);
     s.OracleSetTraceSqlPart = ini.ReadString("OraDbBd", "SetTraceSqlPart", s.OracleSetTraceSqlPart);
     s.OracleSetUnlimitedSqlPart = ini.ReadString("OraDbBd", "SetUnlimitedSqlPart", s.OracleSetUnlimitedSqlPart);
     s.OracleSyncPointSqlPart1 = ini.ReadString("OraDbBd", "SyncPointSqlPart1", s.OracleSyncPointSqlPart1);
     s.OracleSyncPointSqlPart2 = ini.ReadString("OraDbBd", "SyncPointSqlPart2", s.OracleSyncPointSqlPart2);
-    s.SarmEnabled = ini.ReadBool("SarmBd", "Enabled", s.SarmEnabled);
-    s.SarmRepErr = ini.ReadBool("SarmBd", "RepErr", s.SarmRepErr);
+    s.SarmEnabled = ReadSwitch(ini, "SarmBd", "Enabled", s.SarmEnabled);
+    s.SarmRepErr = ReadSwitch(ini, "SarmBd", "RepErr", s.SarmRepErr);
     return s;
 }
 
